VXWebView::runJavaScript promises to store each script's result under the script's text in the caller's hash, but no test checks this with a real engine. Add coverage for two scripts that share one hash, so that a misplaced or lost result is noticed.

VXWebView offers three ways to run a script, and runJavaScript is the one that reports through a hash which the caller supplies. Its contract is that the result arrives later and is stored under the script's text, and that the hash lives until then. The test data beside the new case pairs a script with a result for the waiting variant, runJavascriptSync. That says nothing about the keys in a caller's hash. If an implementation dropped a result or filed it under another key, the tests would probably still pass, because the results of injected scripts are hardly of interest to anyone.

The case needs a view from the real engine, because a stand-in that merely records the pointer cannot show that anything is written through it. VXWebTest::Page is enough: it creates its view without the custom injection, so no script of the application runs beside the two under test. I run two scripts against the same hash instead of one. With a single script, a fixed key or an overwritten entry would be harder to tell from correct behaviour.

With the page that holds the links loaded, document.title should produce an entry with the value "Links", and 40 + 2 an entry with the value 42. Today no check looks at either entry. The new case looks up both values by the script's text and then requires the hash to hold exactly 2 entries, so a result stored under an additional key fails as well.

Two details need care. The results arrive asynchronously, so both lookups use QTRY_COMPARE, which keeps processing events until the value is there or the time is up. The order of arrival does not matter, since each value is awaited on its own. The hash is also declared before the page. A failed check returns early from the function, and the view is then destroyed before the hash that it may still write into. I leave a script without a result out of this case, because the contract does not say whether such a script gets an entry.

@@ -191,6 +191,7 @@
     void aClickedLinkIsOpenedOutsideOnce();
     void otherLinksStayAsTheyAre();
     void theColourSchemeFollowsTheSkin();
+    void resultsAreStoredUnderTheirScripts();
     void aScriptIsWaitedForInTheViewsThread_data();
     void aScriptIsWaitedForInTheViewsThread();
     void aScriptIsWaitedForInASlot_data();
@@ -486,6 +487,23 @@
     // On screen the dark skin's colour script yields "dark only" on the root element.
     QCOMPARE(page.run(u"getComputedStyle(document.documentElement).colorScheme"_s).toString(),
              u"dark only"_s);
+}
+
+void tst_VXWebView::resultsAreStoredUnderTheirScripts()
+{
+    // Declared before page, so the hash outlives the view that writes into it.
+    QHash<QString, QVariant> results;
+    VXWebTest::Page page;
+    QVERIFY(page.load(pageWithLinks));
+
+    const QString titleScript = u"document.title"_s;
+    const QString sumScript = u"40 + 2"_s;
+    page.view->runJavaScript(titleScript, &results);
+    page.view->runJavaScript(sumScript, &results);
+    // The results arrive later, each under the text of its own script and under no other key.
+    QTRY_COMPARE(results.value(titleScript), QVariant(u"Links"_s));
+    QTRY_COMPARE(results.value(sumScript), QVariant(42));
+    QCOMPARE(results.size(), 2);
 }
 
 void tst_VXWebView::aScriptIsWaitedForInTheViewsThread_data()
